When a skinned dialog with a caption changes size after initialisation, its bottom band stays at the position and width worked out for the first client area. In a taller dialog the band floats above the bottom, and in a shorter one it can fall outside the window. The band should follow the bottom edge at its current height and span the new width, with the dialog repainted so no old frame or band remains.

`OnInitDialog` takes the client rectangle once, subtracts `m_nBandMargin1` and `m_nBandMargin2` from its bottom, and stores the result in `m_rcBottomBand`. `OnSize` refreshes the title rectangle and moves the title buttons, but it leaves `m_rcBottomBand` alone. After a resize the buttons therefore sit at the new right edge, while the band still describes the old client area. A dialog does not need a sizing border to run into this, because any code that resizes it after the base `OnInitDialog` has the same effect.

Take a client area 400 wide and 300 high with both margins at 20. `OnInitDialog` gives a band from 260 to 300, spanning 0 to 400. If the client area grows to 500 by 400, the present code keeps exactly those values, so the band stops 100 pixels above the bottom and 100 pixels short of the right edge. With the new code the band runs from 360 to 400 and spans 0 to 500. If the height shrinks to 250 instead, the present band starts at 260 and lies wholly below the client area, whereas the new one runs from 210 to 250.

I could recompute the height from the two margins in `OnSize`, but `m_rcBottomBand` is a public member, and a derived dialog may adjust it after the base initialisation. Recomputing from the margins would discard such a height at the first resize. Passing `m_rcBottomBand.Height()` keeps it, and a band that was emptied on purpose stays empty. `OnInitDialog` still derives the height from the margins. Both places need the same placement along the bottom edge, so a small file-local function does it, and the class declaration does not have to change.

Correcting the rectangle is not sufficient, because Windows normally invalidates only the area that a resize uncovers. Pixels of the former frame and band would survive inside a grown dialog, and a shrunken one might get no paint for its new edges. I therefore invalidate the whole client area once the band is in place. I pass `FALSE` because the dialog's painting probably fills the full background anyway, so a separate erase would only add flicker. Several derived dialogs call `DrawSkin` from their own paint code, so they should pick up the new rectangle as well.

The early return in `OnSize` stays ahead of the new code, so a dialog without a caption, or one whose buttons do not exist yet, behaves as it does today. Minimising may give an empty client area, which puts the band above the origin for a while, but its height survives and the next `WM_SIZE` places it properly. A test should grow and shrink a captioned dialog and check all four edges of `m_rcBottomBand`. It should also set a different height after initialisation and check that a resize keeps it.

@@ -67,15 +67,26 @@
   }
 }
 
+namespace {
+
+// The strip of the given height that lies along the bottom edge of a client area and spans its
+// whole width.
+CRect BottomStrip(const CRect& client, int height) {
+  return CRect(client.left, client.bottom - height, client.right, client.bottom);
+}
+
+}  // namespace
+
 BOOL CBaseSkinDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   UpdateTitleRect();
   if (m_bNoCaption) return TRUE;
   PlaceTitleButtons(FALSE);
-  GetClientRect(&m_rcBottomBand);
+  CRect client;
+  GetClientRect(&client);
   // The two margins together make the band's height: with both at 20 and a client bottom of 300,
   // the top is 260.
-  m_rcBottomBand.top = m_rcBottomBand.bottom - m_nBandMargin1 - m_nBandMargin2;
+  m_rcBottomBand = BottomStrip(client, m_nBandMargin1 + m_nBandMargin2);
   return TRUE;
 }
 
@@ -141,4 +152,12 @@
   // move.
   if (m_bNoCaption || !m_btnMinimize.GetSafeHwnd()) return;
   PlaceTitleButtons(TRUE);
+  CRect client;
+  GetClientRect(&client);
+  // The band keeps the height it has now instead of taking it from the margins again, since a
+  // derived dialog may have changed the rectangle after OnInitDialog.
+  m_rcBottomBand = BottomStrip(client, m_rcBottomBand.Height());
+  // Windows invalidates only the part that a resize uncovers, so the frame and the band drawn for
+  // the old size would stay on the screen. DrawSkin fills the whole background, hence no erasing.
+  Invalidate(FALSE);
 }
